The line field tests do not check the 1-based cut and search helpers, `Mid` and `InStr`, or `PlainTextLine`. The event rows also leave gaps: no row starts with 1019, and the only 1002 row is one that must yield no value. The status line is checked only with an empty channel name. A counting mistake in these helpers could go unnoticed, or surface only as a confusing failure elsewhere. Please cover these functions directly, including their limits at both ends of the text, and add an error line, a join line with flags and a status line with a named channel.

The private slots of `tst_LineFields` cover the flag position, the event fields and the status line. No slot belongs to `Mid`, `InStr` or `PlainTextLine`, although `LineFields.h` declares all three with a precise contract. I want each of them to have its own test, so that a failure names the function that broke.

`Mid` and `InStr` matter most, because their contracts are about positions and limits. Both count from 1, while `QString` counts from 0, so an error of one is the obvious mistake. The display functions probably rest on these two helpers, though I infer that from the header. If so, one slip in `Mid` would show up today as several wrong display texts at once, and none of those failures would point at the cause.

For `Mid`, the header separates three outcomes that are easy to confuse. A negative count or a start below 1 gives `std::nullopt`, a start past the end gives an empty text, and a count that runs over the end is cut short. The first two differ for a handler, because no value means that the line is skipped whole, while an empty text is still a value. The test therefore needs a `valid` column beside the expected text, in the same style as the event rows.

I use `abcdef` as the text for nearly all `Mid` rows, because each letter then gives away its position. With start 2 and count 3 the expected text is `bcd`; a version that took the start as 0-based would give `cde`. With start 5 and count 10 the expected text is `ef`, which pins the cut at the end. Nothing in the present tests makes either call, so nothing there states these results directly.

The limits of `Mid` deserve pairs of rows. Start 6 with count 1 gives `f`, and start 7 with count 1 gives an empty text that still counts as a value. Count 0 also gives an empty value, whereas count -1 gives no value. An empty text with start 1 belongs here too, because that start already lies past the end. I leave out a negative count combined with a start past the end: the header has a rule for each condition, but it does not spell out which one wins.

For `InStr`, the text `a b c` has blanks at positions 2 and 4, which is enough to fix the meaning of the start. A search for a blank from 2 must give 2, because the start position itself is included. From 3 it must give 4, and from 5 it must give 0, since only `c` is left. A version that began one character too late would return 4 for the search from 2, and that row would catch it.

The header also says that a start below 1 searches from 1, which is different from how `Mid` treats such a start. I want rows for 0 and for -3, both expecting 2, so that nobody later makes the two helpers agree by accident. A start of 6 lies past the five characters and must give 0, as must an empty text. Finding `a` at 1 and `c` at 5 covers both ends of the string.

The column for the searched character is a `QChar`, so each row has to pass a `QChar` explicitly. A bare `u' '` is a `char16_t`, and Qt Test checks that the type of a row value matches its column. Wrapping the literal keeps the data function and the `QFETCH` in agreement, and needs no metatype registration because Qt knows `QChar` already.

`PlainTextLine` needs only a small function without a data table. Its contract is that the line is shown as it stands, without its CR. A text with leading and trailing blanks and with quotes checks that nothing else is trimmed, which is a realistic risk because `LeaveName` in the same header does strip blanks. A line that holds only the CR must become empty. I write the CR in these inputs directly, since there is no table to append it for.

In the event rows, the plain information row starts with 1018. The header gives 1018 and 1019 the same rule, the text between the first and the last double quote, so an error line should have a row of its own. For `1019 ERROR "No such user"` the expected text is `No such user`. The row goes next to the plain information row, because the two share one rule.

The join event has a similar gap. The row for `1002 JOIN bob` has no flags and expects no value, while the row with flags beside it is a 1001 line. For `1002 JOIN bob 0010 [CHAT]` the name starts at position 11 and the flags at position 15, so positions 11 to 14 give `bob` followed by its blank. That trailing blank is part of the result, as in the existing user row, and the new row has to keep it.

The status line has one comparison with an empty name. A function that dropped the channel name altogether would pass it. I add a call with the name `Chat 1` and the count 12, and require the text to end in ` in channel: Chat 1. With 12 users`. Checking the ending is enough here, because the comparison that follows pins the whole sentence, including its beginning. `QVERIFY2` prints the actual text, so a failure stays readable.

The comment at the head of the file says that each row's line gets a trailing CR before the call. That becomes false once there are rows for `Mid` and `InStr`, which take arbitrary text, so I narrow the sentence to received lines. The same comment lists what is checked, and that list has to mention the helpers and the plain text lines.

I considered testing the helpers only through more event rows, which would need no new slots. That would not reach a start of 0 or -3 in any controlled way, and it would still leave the cause of a failure unclear. Direct tests are shorter to read and follow the header closely. The existing expectations stay as they are, and the expected values in the new checks come from the contracts in the header or from the pattern of the neighbouring checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that pick fields out of received event lines: where the hex flag field
- * begins, the text each event kind shows, the names taken from user lists, and the channel status
- * line. Each row's line gets a trailing CR before the call, so every result is checked with a line
- * end present. Rows mark which lines must yield no value and, for the others, the exact text,
- * including lines cut at 255 bytes with the next line run on behind them.
+ * Checks the functions that pick fields out of received event lines: the 1-based cut and search
+ * helpers, where the hex flag field begins, plain text lines, the text each event kind shows, the
+ * names taken from user lists, and the channel status line. Received lines get a trailing CR
+ * before the call, so every result taken from them is checked with a line end present. Rows mark
+ * which lines must yield no value and, for the others, the exact text, including lines cut at 255
+ * bytes with the next line run on behind them.
  */
 #include "protocol/LineFields.h"
 
@@ -14,12 +15,83 @@
 class tst_LineFields : public QObject {
     Q_OBJECT
 private slots:
+    void mid_data();
+    void mid();
+    void inStr_data();
+    void inStr();
     void flagPos_data();
     void flagPos();
+    void plainTextLine();
     void fields_data();
     void fields();
     void statusLine();
 };
+
+// Mid counts from 1. An empty text is still a value; only a negative count or a start below 1
+// yields none.
+void tst_LineFields::mid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("inside") << u"abcdef"_s << 2 << 3 << true << u"bcd"_s;
+    QTest::newRow("from the first") << u"abcdef"_s << 1 << 2 << true << u"ab"_s;
+    QTest::newRow("last character") << u"abcdef"_s << 6 << 1 << true << u"f"_s;
+    QTest::newRow("count zero") << u"abcdef"_s << 3 << 0 << true << QString();
+    QTest::newRow("cut short at the end") << u"abcdef"_s << 5 << 10 << true << u"ef"_s;
+    QTest::newRow("start past the end") << u"abcdef"_s << 7 << 1 << true << QString();
+    QTest::newRow("empty text") << QString() << 1 << 1 << true << QString();
+    QTest::newRow("negative count") << u"abcdef"_s << 2 << -1 << false << QString();
+    QTest::newRow("start zero") << u"abcdef"_s << 0 << 3 << false << QString();
+}
+
+void tst_LineFields::mid()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(bool, valid);
+    QFETCH(QString, cut);
+
+    const std::optional<QString> result = Mid(text, start, count);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, cut);
+}
+
+// InStr includes the start position in its search and gives 0 when nothing is found. Unlike Mid,
+// it takes a start below 1 as 1.
+void tst_LineFields::inStr_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("wanted");
+    QTest::addColumn<int>("pos");
+
+    QTest::newRow("first of two") << 1 << u"a b c"_s << QChar(u' ') << 2;
+    QTest::newRow("on the start") << 2 << u"a b c"_s << QChar(u' ') << 2;
+    QTest::newRow("behind the first") << 3 << u"a b c"_s << QChar(u' ') << 4;
+    QTest::newRow("none left") << 5 << u"a b c"_s << QChar(u' ') << 0;
+    QTest::newRow("first character") << 1 << u"a b c"_s << QChar(u'a') << 1;
+    QTest::newRow("last character") << 1 << u"a b c"_s << QChar(u'c') << 5;
+    QTest::newRow("absent") << 1 << u"a b c"_s << QChar(u'x') << 0;
+    QTest::newRow("start past the end") << 6 << u"a b c"_s << QChar(u'c') << 0;
+    QTest::newRow("start zero") << 0 << u"a b c"_s << QChar(u' ') << 2;
+    QTest::newRow("start negative") << -3 << u"a b c"_s << QChar(u' ') << 2;
+    QTest::newRow("empty text") << 1 << QString() << QChar(u' ') << 0;
+}
+
+void tst_LineFields::inStr()
+{
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(QChar, wanted);
+    QFETCH(int, pos);
+    QCOMPARE(InStr(start, text, wanted), pos);
+}
 
 // FlagPos counts from 1 and gives 0 when there is no flag field. In "1005 TALK bob 0010 ..." the
 // flag starts at index 14, so 15 is expected; a blank or the line end may follow it.
@@ -48,6 +120,14 @@
     QFETCH(QString, line);
     QFETCH(int, pos);
     QCOMPARE(FlagPos(line + u'\r'), pos);
+}
+
+// A line without an event code is shown as it stands, blanks and quotes included, less its CR.
+void tst_LineFields::plainTextLine()
+{
+    QCOMPARE(PlainTextLine(u"Enter your name:\r"_s), u"Enter your name:"_s);
+    QCOMPARE(PlainTextLine(u"  a \"b\" \r"_s), u"  a \"b\" "_s);
+    QCOMPARE(PlainTextLine(u"\r"_s), QString());
 }
 
 void tst_LineFields::fields_data()
@@ -88,6 +168,7 @@
                                  << QString();
 
     QTest::newRow("info") << u"1018 INFO \"Welcome\""_s << true << u"Welcome"_s;
+    QTest::newRow("error") << u"1019 ERROR \"No such user\""_s << true << u"No such user"_s;
     // Missing quotes, or only an opening one, still give a value, but its text is empty.
     QTest::newRow("info no quotes") << u"1018 INFO Welcome"_s << true << QString();
     QTest::newRow("info one quote") << u"1018 INFO \"abc"_s << true << QString();
@@ -105,6 +186,7 @@
     // expected.
     QTest::newRow("emote too short") << u"1023 EMOTE bob 0010 "_s << false << QString();
     QTest::newRow("user") << u"1001 USER b0010 0002 [CHAT]"_s << true << u"b0010 "_s;
+    QTest::newRow("join") << u"1002 JOIN bob 0010 [CHAT]"_s << true << u"bob "_s;
     QTest::newRow("user without flags") << u"1002 JOIN bob"_s << false << QString();
     QTest::newRow("leave") << u"1003 LEAVE bob 0010"_s << true << u"bob"_s;
     QTest::newRow("leave without flags") << u"1003 LEAVE bob"_s << true << QString();
@@ -146,6 +228,10 @@
 
 void tst_LineFields::statusLine()
 {
+    // A channel name stands directly before the period, with the user count behind it.
+    const QString named = ChannelStatus(u"Chat 1"_s, 12);
+    QVERIFY2(named.endsWith(u" in channel: Chat 1. With 12 users"_s), qPrintable(named));
+
     // An empty channel name leaves the name blank before the period, and the user count is written
     // as given.
     QCOMPARE(ChannelStatus(QString(), 1),
